The window-dragging test ends after the widget drag and does not check that the background can be dragged again from the window's new place. Cover that, so a stale drag origin is caught, and let tests perform a complete left-button drag in one step.

The test leaves the window at (60, 185), drags on the child widget, checks that the window has not moved, and then only removes the widget from the panel. The panel records the main window's position when the left button goes down. That origin has to be taken afresh for each press, and the end of this test is a natural point to check it. If the panel kept an origin from an earlier drag, the widget check would still pass, because that drag is expected to leave the window alone.

The widget drag is written as four calls to `at`: a move with the button up, the press, a move with the button down, and the release. A second background drag needs the same sequence, so I put it in the `Mouse` helper as a method that takes a start point and an offset. The alternative is to copy the four calls, but then each copy has to repeat the offset correctly in two of them. The initial move with the button up has to stay, since it puts the pointer over the right component before the press. For the widget, the start point `onWidget` with offset (50, 50) produces the same four events in the same order as now.

I place the new drag after the widget check, so the existing expectation of (60, 185) stays as it is. It also shows that a drag on a widget does not stop the background from working afterwards. The start is the panel point (30, 150), which is outside the widget. It has to be converted to screen coordinates at that moment, because the window has moved since the test began.

Today the last position checked is (60, 185). With the new drag by (25, -15), the window must end at (85, 170). An origin left over from any other position would give a different result, so one exact comparison after the release is enough. The negative vertical offset also makes this drag go upwards.

@@ -35,6 +35,16 @@
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, local, juce::ModifierKeys(mods),
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                FTime += 50);
+    }
+
+    // Drags with the left button from a point on the screen by an offset, and releases it there.
+    // The pointer first moves to the start with the button up, so the press lands on what is there.
+    void drag(juce::Point<int> from, juce::Point<int> offset)
+    {
+        at(from, false);
+        at(from, true);
+        at(from + offset, true);
+        at(from + offset, false);
     }
 
 private:
@@ -110,11 +120,14 @@
     EXPECT_EQ(window->getPosition(), juce::Point<int>(60, 185));
 
     const auto onWidget = widget.localPointToGlobal(juce::Point<int>(10, 10));
-    mouse.at(onWidget, false);
-    mouse.at(onWidget, true);
-    mouse.at(onWidget + juce::Point<int>(50, 50), true);
-    mouse.at(onWidget + juce::Point<int>(50, 50), false);
+    mouse.drag(onWidget, juce::Point<int>(50, 50));
     EXPECT_EQ(window->getPosition(), juce::Point<int>(60, 185)) << "widgets are no drag handles";
+
+    // Another drag of the background, from the panel's point (30, 150) outside the widget, counts
+    // from the window's present place: (60 + 25, 185 − 15) gives (85, 170).
+    const auto again = panel->localPointToGlobal(juce::Point<int>(30, 150));
+    mouse.drag(again, juce::Point<int>(25, -15));
+    EXPECT_EQ(window->getPosition(), juce::Point<int>(85, 170)) << "each drag has its own origin";
     // The widget lives on this test's stack, so it is taken out of the window's panel before it is
     // destroyed.
     panel->removeChildComponent(&widget);
